The fifth-day confrontation is only checked with Orlena facing one way. The full scene starts with her walking in from the kingdom door, and the check that she is drawn in front of her husband uses one heading turned from him. A player can reach the ring while facing any direction, including straight at him. Please cover all four quarter headings for the whole scene, and the three that face away from him for the drawing-in. Also check that she is facing him by the time he first speaks, and that she still faces away when her run ends.

The confrontation starts when Orlena steps on a cell of the ring, and the player chooses which way she is facing at that moment. The tests do not reflect that freedom. TheConfrontationEndsInFlightAndTheFinalRoom calls turnto(HALF) before stepping on cell (32, 13), and SheIsDrawnInFrontOfHim makes a single changedir(HALF) before running one frame of state 2501. A fault in the turn that only showed from a side heading, or when she already faces him, would pass both.

The heading matters because state 2501 does two jobs at once: it nudges her into place in front of him, and it turns her toward him. The comment in the present test says as much, since it relies on the turn taking many frames to keep the script in 2501. How long that state lasts therefore depends on the heading she arrives with, while the states that follow should not.

The script's own quarter turns are the natural set of headings: 0, QUARTER, HALF and THREEQ, where 0 points toward him and HALF points directly away. Both side turns are worth having because the way back to 0 wraps past a full turn from THREEQ but not from QUARTER. Random headings would cover more angles, but a failure would be harder to read, and the four fixed values already include the two extremes and a turn from each side.

I put the headings in the FifthDay fixture beside ring(), because two tests need the same list. The fixture also gains confront, which builds the world, removes the 2500 triggers, sets the pose and places the script at 2501. The drawing-in test does this by hand today, and the new turning test needs the same start. Inside confront I use turnto rather than changedir, because changedir turns relative to whatever heading the set-up left, while turnto sets the heading outright.

The drawing-in test cannot use all four headings. It runs one frame and expects the script still to be at 2501, which only holds if she has a turn left to make. At heading 0 the turn is already complete, so the script would probably move on in that same frame. I keep this test to QUARTER, HALF and THREEQ, and its table of positions stays as it is. The row that starts at (33.0, 14.6) shows the difference: today it expects (33.0, 14.1) after one frame from a single heading, and with the new loop it expects the same point from each of the three.

Heading 0 gets its coverage in a new test that waits for state 2502, the first box, which the husband speaks. For all four headings it checks that she faces him by then. I place her at (32.0, 13.5), because the drawing-in table already holds that point as one where a frame leaves her unmoved. The test can then also check that a long turn does not shift her, without depending on how many frames the turn takes.

Comparing realdir with 0 directly would be fragile here. A turn that comes up from THREEQ might plausibly finish at a full turn instead of at 0, and both values describe the same direction. I compare std::cos(realdir) with 1.0 within 1e-6 instead. With FULLTURN at 6.2830386, slightly short of the true value, the cosine differs from 1 by only about 1e-8, so either representation passes while a visibly wrong heading does not. The cmath header is already included.

The whole-scene test gets the same four headings. Today, entering (32, 13) at HALF must dispatch states 2500 to 2513 in order before reaching 2600. With the loop, entering the same cell at 0 or THREEQ must give that same sequence, and also finish with posX at 85.0 or more, a heading of HALF and gamemode 1. Only the time spent in 2501 should differ, and trace records a state once per run of it, so the expected list is the same for every heading. Each failure message names the heading, since otherwise four identical expectations in a loop would be hard to tell apart.

The run in 2511 is the other point where heading deserves a check. That test sets HALF, then examines her steps and sway, but it never looks at where she is facing afterwards. I add one expectation after the run that realdir is still HALF within 1e-6. The scene test already requires that heading when it reaches 2600, so this mainly helps to locate a fault in the run itself.

Every pass of these loops starts from world(), so no pose, trigger or box carries over from one heading to the next. The existing expectations all remain, with the heading added to the messages where a loop now varies it. The cost is a few more short scenes played through, which I accept because only the drawing-in test multiplies its table, and it runs just one frame of the confrontation per row.

@@ -19,6 +19,16 @@
   void world() {
     start(2406);
     until();
+  }
+  // The ways she may face as she comes in: toward him, to either side, and away from him.
+  static std::vector<float> headings() { return {0.0f, QUARTER, HALF, THREEQ}; }
+  // The confrontation after its first step has spent the ring, with her at (x, y).
+  void confront(double x, double y, float heading) {
+    world();
+    game.removetrigger(2500);
+    turnto(heading);
+    moveto(x, y);
+    game.state = 2501;
   }
   // The thirty cells around the grounds, in the order the set-up adds them.
   static std::vector<std::pair<int, int>> ring() {
@@ -77,6 +87,18 @@
   }
 }
 
+// Whichever way she came in facing, she has turned to him, in place, by his first words.
+TEST_F(FifthDay, SheHasTurnedToHimBeforeHeSpeaks) {
+  for (float heading : headings()) {
+    confront(32.0, 13.5, heading);
+    until(2502);
+    EXPECT_EQ(game.state, 2502) << heading;
+    EXPECT_NEAR(std::cos(realdir), 1.0, 1e-6) << heading;  // 0 and a full turn are the same way
+    EXPECT_NEAR(posX, 32.0, 1e-9) << heading;
+    EXPECT_NEAR(posY, 13.5, 1e-9) << heading;
+  }
+}
+
 // One frame of 2501: the nudges toward him, and the band where she snaps to his row.
 TEST_F(FifthDay, SheIsDrawnInFrontOfHim) {
   const struct {
@@ -87,18 +109,16 @@
       {33.0, 13.2, 33.0, 13.5}, {33.0, 13.9, 33.0, 13.5}, {33.0, 14.0, 33.0, 14.0},
       {33.0, 14.2, 33.0, 13.5}, {33.0, 14.6, 33.0, 14.1}, {33.0, 16.0, 33.0, 15.5},
   };
-  for (const auto& c : cases) {
-    world();
-    game.removetrigger(2500);  // as the confrontation's first step leaves them
-    changedir(HALF);  // facing away: the turn to him takes many frames
-    posX = c.x;
-    posY = c.y;
-    game.state = 2501;
-    frame();
-    EXPECT_EQ(game.state, 2501);
-    EXPECT_EQ(game.gamemode, 2);
-    EXPECT_NEAR(posX, c.wantx, 1e-9) << c.x << "," << c.y;
-    EXPECT_NEAR(posY, c.wanty, 1e-9) << c.x << "," << c.y;
+  // Not facing him yet, so that the turn to him takes many frames.
+  for (float heading : {QUARTER, HALF, THREEQ}) {
+    for (const auto& c : cases) {
+      confront(c.x, c.y, heading);
+      frame();
+      EXPECT_EQ(game.state, 2501) << heading;
+      EXPECT_EQ(game.gamemode, 2) << heading;
+      EXPECT_NEAR(posX, c.wantx, 1e-9) << c.x << "," << c.y << " facing " << heading;
+      EXPECT_NEAR(posY, c.wanty, 1e-9) << c.x << "," << c.y << " facing " << heading;
+    }
   }
 }
 
@@ -151,6 +171,7 @@
       lasty = posY;
     }
     EXPECT_TRUE(swayed) << seed;
+    EXPECT_NEAR(realdir, (double)HALF, 1e-6) << seed;  // she still faces away from him
     EXPECT_EQ(game.state, 2512);
     EXPECT_GE(posX, 85.0);
     EXPECT_LT(posX, 85.4);
@@ -158,13 +179,15 @@
 }
 
 TEST_F(FifthDay, TheConfrontationEndsInFlightAndTheFinalRoom) {
-  world();
-  turnto(HALF);  // walking in from the kingdom door
-  stepon(32, 13);
-  EXPECT_EQ(trace(2600), range(2500, 2513));
-  EXPECT_GE(posX, 85.0);
-  EXPECT_NEAR(realdir, (double)HALF, 1e-6);
-  EXPECT_EQ(game.gamemode, 1);
+  for (float heading : headings()) {  // HALF is walking in from the kingdom door
+    world();
+    turnto(heading);
+    stepon(32, 13);
+    EXPECT_EQ(trace(2600), range(2500, 2513)) << heading;
+    EXPECT_GE(posX, 85.0) << heading;
+    EXPECT_NEAR(realdir, (double)HALF, 1e-6) << heading;
+    EXPECT_EQ(game.gamemode, 1) << heading;
+  }
 }
 
 }  // namespace
